When the file-name conversion tests fail, their messages leave out what is needed to find the fault. The two exhaustive tests stop at the tenth bad name, so ten bad names look the same as tens of thousands. An empty result prints as nothing between the arrows. The multi-thread test gives a count per thread, but no name and no result. A failing run should tell how many names failed and out of how many, show an empty result as such, and show for each failing thread what went wrong first. What passes or fails must stay as it is.

The conversion checks themselves look right to me, but what they print on failure is thin in three ways. `Show` turns a present but empty result into an empty string, the exhaustive loops give up at the tenth failure, and the multi-thread test keeps a bare count per thread. In each case the test knows more at the moment of failure than it passes on.

The empty result matters most in the native round trip. The header says that an empty UTF-16 result for a non-empty name means that ICU failed, and that an empty name encodes to an empty string. If decoding fails for the one-byte name FF, `units` is empty and `back` is an empty string. The present message is then "FF -> -> ", which looks like a formatting slip. With the new helpers it reads "FF -> empty -> empty ", and that points straight at a decoding failure.

I put this wording into `Show` and give it an overload for `std::u16string`, instead of testing for emptiness at each place that builds a message. `HexUnits` and `HexBytes` stay plain formatters, which suits names that are known not to be empty. The words "nullopt " and "empty " end in a space because the hex forms do, so the arrow after them lines up in the same way. The comment above `Show` says today that an empty name prints nothing, so it has to change as well.

The exhaustive loops have a different problem. `if (++failures == 10) return;` keeps the log short, which is right, but it also ends the test. Exactly ten bad names and a fault in every name give the same ten reports, and nothing says that the walk was cut off. Whether a fault is confined to a few sequences or general is the first thing I would want to know.

So the loops run to the end and count every failure, while the individual reports still stop at ten through `++failures <= 10`. After the loop, `EXPECT_EQ(failures, 0)` states the total. If twelve native names fail, the present code reports ten and returns; the new code reports the same ten and then one more failure with the value 12 and `names.size()` beside it. I considered a message at the cut-off saying that more may follow, but it would still leave the size of the fault unknown.

In the test that starts from UTF-16 names, `names.size()` would be a misleading base, because a refused name is skipped with `continue` and never compared. I therefore count the accepted names separately and print that number. I do not assert anything about it: the test treats refusal as a permitted answer, and setting a minimum would be a new requirement, not a diagnostic.

For the threads, a failure today reads as a nonzero count with "thread 1" after it. That does not say whether the ASCII name or the one with U+00E9 and U+F8FF failed, nor in which direction. Suppose thread 1 is refused its first name. With `t` equal to 1 and `i` equal to 0, `ascii` is false, so the new text is "round 0: 006E 00E9 F8FF -> nullopt and 6E C3 A9 FF -> 006E 00E9 F8FF ". This shows that encoding failed while decoding worked, and that it happened in the very first round.

I keep the first failure and not all of them, since the threads compete to open the converter and an early failure says most about that. The texts go into a second vector with one slot per thread, sized before the threads start, exactly as the counts do. Each thread writes to its own slot, and the main thread reads after the joins, so no lock is needed. Calling `ADD_FAILURE` inside the lambda would be the obvious alternative, but it could print up to 300 reports per thread and would mix the output of the threads.

Naming both results has one small side effect. The present condition uses `||`, so decoding is skipped when encoding has already failed; the new code performs both conversions before it compares. In a passing run both are performed today too, so the load on the converter is unchanged there. The comparisons are the same, and a refused name still compares unequal to the string and counts as a failure.

No test becomes stricter or looser. The closing expectations fail exactly when at least one name has failed, and in that case the test has already failed through `ADD_FAILURE`. A broken run takes longer, because it walks all the names, but formatting is limited to the first ten. Since these are messages of failing checks, I see no need for a test of their own; temporarily altering an expected value in each place is enough to read the output once.

@@ -42,9 +42,18 @@
   return text;
 }
 
-// Keeps a refused name apart from an empty one in failure messages, as the latter prints nothing.
+// Keeps a refused name apart from an empty one in failure messages, and names both in words, as
+// neither has bytes to print. The words end in a space because the hex texts do.
 std::string Show(const std::optional<std::string>& bytes) {
-  return bytes ? HexBytes(*bytes) : "nullopt";
+  if (!bytes) {
+    return "nullopt ";
+  }
+  return bytes->empty() ? "empty " : HexBytes(*bytes);
+}
+
+// The same for UTF-16, where an empty result for a name that is not empty means that ICU failed.
+std::string Show(const std::u16string& units) {
+  return units.empty() ? "empty " : HexUnits(units);
 }
 
 // Each test starts with the charset's converter closed and leaves ICU's
@@ -169,14 +178,14 @@
     const std::optional<std::string> back = FileNameToNative(units.c_str());
     // The names are not empty, so empty units mean that decoding failed.
     if (units.empty() || back != name) {
-      ADD_FAILURE() << HexBytes(name) << "-> " << HexUnits(units) << "-> " << Show(back);
       // Ten reports are enough to show a pattern; a general fault would otherwise print tens of
-      // thousands.
-      if (++failures == 10) {
-        return;
+      // thousands. Later failures are counted, so that the total tells the two apart.
+      if (++failures <= 10) {
+        ADD_FAILURE() << HexBytes(name) << "-> " << Show(units) << "-> " << Show(back);
       }
     }
   }
+  EXPECT_EQ(failures, 0) << "of " << names.size() << " names; at most ten appear above";
 }
 
 // Tries the 65,535 single units and the 16,384 pairs of private units. It does not say which names
@@ -194,20 +203,23 @@
     }
   }
   int failures = 0;
+  // Refused names are not compared, so the failures are reported against this count.
+  int accepted = 0;
   for (const std::u16string& name : names) {
     const std::optional<std::string> native = FileNameToNative(name.c_str());
     // A refusal is a permitted answer here, for example for a lone surrogate.
     if (!native) {
       continue;
     }
+    ++accepted;
     const std::u16string back = FileNameFromNative(native->c_str());
     if (native->empty() || back != name) {
-      ADD_FAILURE() << HexUnits(name) << "-> " << Show(native) << "-> " << HexUnits(back);
-      if (++failures == 10) {
-        return;
+      if (++failures <= 10) {
+        ADD_FAILURE() << HexUnits(name) << "-> " << Show(native) << "-> " << Show(back);
       }
     }
   }
+  EXPECT_EQ(failures, 0) << "of " << accepted << " accepted names; at most ten appear above";
 }
 
 TEST_F(FileNameConversionContract, AnAsciiNameNeedsNoConverterUntilOneIsNeeded) {
@@ -242,29 +254,35 @@
 // and one that needs it.
 TEST_F(FileNameConversionContract, ConversionsOnManyThreadsWhileTheConverterOpens) {
   std::vector<std::thread> threads;
-  // One slot for each thread, sized before they start, so the counts need no lock.
+  // One slot for each thread, sized before they start, so the counts and texts need no lock.
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstFailures(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailures] {
       for (int i = 0; i < 300; ++i) {
         const bool ascii = (i + t) % 2 == 0;
         const std::u16string name = ascii ? u"ascii-name" : u"n\u00E9\uF8FF";
         const std::string native = ascii ? "ascii-name" : "n\xC3\xA9\xFF";
+        const std::optional<std::string> encoded = FileNameToNative(name.c_str());
+        const std::u16string decoded = FileNameFromNative(native.c_str());
         // A refused name is nullopt, which compares unequal to the string and so counts as a
         // failure.
-        if (FileNameToNative(name.c_str()) != native ||
-            FileNameFromNative(native.c_str()) != name) {
-          ++failures[t];
+        if (encoded != native || decoded != name) {
+          // The first failure says most: its round shows whether the converter was just opening.
+          if (++failures[t] == 1) {
+            firstFailures[t] = "round " + std::to_string(i) + ": " + HexUnits(name) + "-> " +
+                               Show(encoded) + "and " + HexBytes(native) + "-> " + Show(decoded);
+          }
         }
       }
     });
   }
-  // The counts may be read only after the joins.
+  // The counts and texts may be read only after the joins.
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailures[t];
   }
 }
 
